When one of the oracle's before-and-after comparisons fails, the report says too little to start debugging. It names a group of fields but gives no values. For the front's sessions it does not even say which session changed. A misplaced buffer write is reported only by where the protected bytes begin, and the self-check of the observer says merely that something changed. Each of these reports should name the field, the session where one is concerned, and the values before and after. What counts as a difference, and the order of the comparisons, must stay as they are.

The comparison between two observations already knows everything a person needs, and then throws it away. `difference` returns a string literal such as "the token flags" or "the pending search results", so the two values that made the condition true never reach the report. With a fuzzer the report is the first thing anyone reads, and often the only thing before a long reproduction under a debugger.

The worst case is the last comparison. It runs one `memcmp` over the whole `sessions` array and answers "the info or operation record of a session". On the front that array has 64 entries, and each holds an open flag, an answer code, a session info and an operation record. The reader learns neither the session nor which of the four parts moved.

Three more checks have the same weakness. The observer's self-check says "observing the token changed it" and stops there. The buffer check prints `from`, which is the first byte that must still match its saved copy and not the byte that was written. The check on attribute records gives the record's index, but neither the old nor the new type and pointer.

Take a front program in which a call on one session wrongly consumes a result of session 7, so that `nfound` goes from 2 to 1 there. Today the text is "the info or operation record of a session". With the new code it reads "the number of pending search results of session 7 (2 before, 1 after)", and that already points at the search code.

For the buffer check, suppose a 64-byte buffer where `from` is 24, and the call changes byte 40 from 0x00 to 0xA5. Today the message says the call wrote into a buffer of 64 bytes from byte 24 on, which suggests an overrun starting at byte 24. The new message says it wrote 0xA5 over 0x00 at byte 40, and still gives 64 and 24, so the boundary and the damage are both there.

The signature of `difference` has to stay, because the harness takes the result as a `const char*` and treats null as "no difference". So the richer text must live somewhere after the function returns. I use one fixed character array filled by `vsnprintf`. A `std::string` would change the interface, and the harness wants a run to allocate nothing, since libFuzzer runs an input again when its mallocs and frees do not balance.

A shared array has a cost: a second description overwrites the first. That is acceptable here because the harness compares one pair of observations at a time and, as far as I can tell, reports the result at once. I state the lifetime in the comment above `difference`. No helper may pass the array back into itself as an argument either, which is why the session handle goes into each helper as a number and is never put in front of a finished text.

The self-check and the first half of `difference` compare the same things today, in two separate places. `sameInternals` checks the two flags, the session info and the operation state, and `difference` repeats that field by field. I fold both into `compareInternals`, which returns a description or null. The self-check can then say what changed, and the two lists cannot drift apart. The sessions of the front need the same comparison of an operation record, so that part becomes `compareRecord`, which takes the handle.

Replacing a `memcmp` by a comparison of fields is only safe if the fields cover every byte. The operation record is 120 bytes: two 4-byte words, a 92-byte context, the 4-byte count and four 4-byte handles, which leaves no padding. An entry of `sessions` consists of two `CK_ULONG`-sized words, an info of four such words and that record, so on the 64-bit ABI it has no gaps either. The loop therefore finds a difference exactly when the old `memcmp` did. In the module's build the array has a single entry, and the loop covers that too.

All four entries of `found` are still compared, including those beyond `nfound`, because a stale handle that changes is a change of the token's memory. The comment saying so moves with the loop. The new text names the entry that changed, with its value before and after.

Answer codes are now compared apart from the data that comes with them. If `C_GetTokenInfo` starts to be refused, "the token flags" is misleading, because the flags probably differ only because nothing was filled in. The new text names the answer of that function and gives both codes. The code is compared just before its data, so the sequence of groups is unchanged and only the name is more exact.

The token flags need some care because of the mask. Printing just the two values could mislead when a permitted bit changed together with a forbidden one. With flags 0x40C before and 0x1040C after, and a mask that keeps every bit, the text ends in "changed bits 0x10000". With a mask of `~pinflags` the same pair still gives no difference, since the masked XOR is 0.

The formatting helper carries the compiler's printf format attribute, so a mismatched argument is diagnosed while building and does not turn into garbage in a rare report. The array holds 320 bytes, which is ample for these texts with ordinary values, and `vsnprintf` cuts anything longer. For byte arrays I keep `memcmp` as the first test and look for the position only once it fails, because the comparison runs around the fuzzed calls and its result is nearly always "equal".

A test should pin down that two equal observations still give null, and that changing one field at a time gives a text with the right session and both values. The cases worth having are an entry of `found` beyond `nfound`, a change in the last entry of `sessions`, and a flag bit hidden by the mask. For the buffer check, a changed byte some way past `from` shows that the reported position is the byte itself. It still has to be checked that nothing matches the old wording of these reports, for instance a script that sorts crashes by message.

@@ -4,6 +4,8 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace token;
@@ -14,13 +16,75 @@
 
 namespace {
 
-// Compares only what readInternals fills, byte for byte; the answers of the API queries are left
-// to difference.
-bool sameInternals(const Observed& a, const Observed& b)
-{
-    return a.initialized == b.initialized && a.session == b.session &&
-           std::memcmp(&a.sessioninfo, &b.sessioninfo, sizeof a.sessioninfo) == 0 &&
-           std::memcmp(&a.opstate, &b.opstate, sizeof a.opstate) == 0;
+// The text of the last difference found: a fixed array, since a run must allocate nothing.
+char described[320];
+
+// Fills `described` as printf would and returns it; no argument may point into it.
+[[gnu::format(printf, 1, 2)]] const char* describe(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(described, sizeof described, format, args);
+    va_end(args);
+    return described;
+}
+
+// The first byte at which `a` and `b` differ, or `size` when they are equal.
+std::size_t firstDifference(const unsigned char* a, const unsigned char* b, std::size_t size)
+{
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Each compare function describes the first difference, or returns null when there is none.
+const char* compareBytes(const char* field, CK_SESSION_HANDLE h, const unsigned char* a, const unsigned char* b,
+                         std::size_t size)
+{
+    if (std::memcmp(a, b, size) == 0)
+        return nullptr;
+    const std::size_t at = firstDifference(a, b, size);
+    return describe("%s of session %lu (byte %zu is 0x%02X before, 0x%02X after)", field, h, at, a[at], b[at]);
+}
+
+const char* compareInfo(const char* field, CK_SESSION_HANDLE h, const CK_SESSION_INFO& a, const CK_SESSION_INFO& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return nullptr;
+    return describe("%s of session %lu (slot %lu, state %lu, flags 0x%lX, device error %lu before, "
+                    "slot %lu, state %lu, flags 0x%lX, device error %lu after)",
+                    field, h, a.slotID, a.state, a.flags, a.ulDeviceError, b.slotID, b.state, b.flags,
+                    b.ulDeviceError);
+}
+
+const char* compareRecord(CK_SESSION_HANDLE h, const OperationState& a, const OperationState& b)
+{
+    if (a.flags != b.flags || a.mechanism != b.mechanism)
+        return describe("the operation bits or the digest mechanism of session %lu "
+                        "(0x%X and 0x%X before, 0x%X and 0x%X after)",
+                        h, a.flags, a.mechanism, b.flags, b.mechanism);
+    if (const char* what =
+            compareBytes("the digest context", h, a.context.bytes, b.context.bytes, sizeof a.context.bytes))
+        return what;
+    if (a.nfound != b.nfound)
+        return describe("the number of pending search results of session %lu (%u before, %u after)", h, a.nfound,
+                        b.nfound);
+    // Every entry is compared, so a change to one beyond nfound counts as well.
+    for (CK_ULONG i = 0; i < maxobjects; ++i)
+        if (a.found[i] != b.found[i])
+            return describe("the pending search results of session %lu (entry %lu is %u before, %u after)", h, i,
+                            a.found[i], b.found[i]);
+    return nullptr;
+}
+
+// Compares only what readInternals fills; the answers of the API queries are left to difference.
+const char* compareInternals(const Observed& a, const Observed& b)
+{
+    if (a.initialized != b.initialized)
+        return describe("the initialised flag (%d before, %d after)", a.initialized, b.initialized);
+    if (a.session != b.session)
+        return describe("the session-open flag (%d before, %d after)", a.session, b.session);
+    if (const char* what = compareInfo("the session record", 1, a.sessioninfo, b.sessioninfo))
+        return what;
+    return compareRecord(1, a.opstate, b.opstate);
 }
 
 }  // namespace
@@ -109,41 +173,53 @@
     Observed again;
     std::memset(&again, 0, sizeof again);
     readInternals(again);
-    if (!sameInternals(o, again))
-        fail("observing the token changed it");
+    if (const char* what = compareInternals(o, again))
+        fail("observing the token changed %s", what);
     return o;
 }
 
 // Goes from the token's internals to the API's answers, so the message names the underlying field
-// when both differ. The mask applies to the token flags alone.
+// when both differ. The mask applies to the token flags alone. The text returned gives the values
+// in a and b as before and after, and lasts until the next difference is described.
 const char* difference(const Observed& a, const Observed& b, CK_FLAGS flagsMask)
 {
-    if (a.initialized != b.initialized)
-        return "the initialised flag";
-    if (a.session != b.session)
-        return "the session-open flag";
-    if (std::memcmp(&a.sessioninfo, &b.sessioninfo, sizeof a.sessioninfo) != 0)
-        return "the session record";
-    if (a.opstate.flags != b.opstate.flags || a.opstate.mechanism != b.opstate.mechanism)
-        return "the operation bits or the digest mechanism";
-    if (std::memcmp(&a.opstate.context, &b.opstate.context, sizeof a.opstate.context) != 0)
-        return "the digest context";
-    // The whole array is compared, so a change to an entry beyond nfound counts as well.
-    if (a.opstate.nfound != b.opstate.nfound ||
-        std::memcmp(a.opstate.found, b.opstate.found, sizeof a.opstate.found) != 0)
-        return "the pending search results";
-    if (a.sessionRv != b.sessionRv || std::memcmp(&a.apiSession, &b.apiSession, sizeof a.apiSession) != 0)
-        return "the session info";
+    if (const char* what = compareInternals(a, b))
+        return what;
+    if (a.sessionRv != b.sessionRv)
+        return describe("the answer of C_GetSessionInfo for session 1 (0x%lX before, 0x%lX after)", a.sessionRv,
+                        b.sessionRv);
+    if (const char* what = compareInfo("the session info", 1, a.apiSession, b.apiSession))
+        return what;
+    if (a.tokenRv != b.tokenRv)
+        return describe("the answer of C_GetTokenInfo (0x%lX before, 0x%lX after)", a.tokenRv, b.tokenRv);
     // XOR leaves the bits that differ. If only CKF_USER_PIN_COUNT_LOW (0x10000) was raised, the
     // XOR is 0x10000; a mask of ~pinflags turns it into 0, and no difference is reported.
-    if (a.tokenRv != b.tokenRv || ((a.tokenFlags ^ b.tokenFlags) & flagsMask) != 0)
-        return "the token flags";
+    if (const CK_FLAGS bits = (a.tokenFlags ^ b.tokenFlags) & flagsMask; bits != 0)
+        return describe("the token flags (0x%lX before, 0x%lX after, changed bits 0x%lX)", a.tokenFlags,
+                        b.tokenFlags, bits);
     if (a.sessionCount != b.sessionCount || a.rwSessionCount != b.rwSessionCount)
-        return "the token's session counts";
-    if (a.stateRv != b.stateRv || a.stateLen != b.stateLen || std::memcmp(a.state, b.state, sizeof a.state) != 0)
-        return "the saved operation state";
-    if (std::memcmp(a.sessions, b.sessions, sizeof a.sessions) != 0)
-        return "the info or operation record of a session";
+        return describe("the token's session counts (%lu and %lu read/write before, %lu and %lu read/write after)",
+                        a.sessionCount, a.rwSessionCount, b.sessionCount, b.rwSessionCount);
+    if (a.stateRv != b.stateRv)
+        return describe("the answer of C_GetOperationState for session 1 (0x%lX before, 0x%lX after)", a.stateRv,
+                        b.stateRv);
+    if (a.stateLen != b.stateLen)
+        return describe("the length of the saved operation state (%lu before, %lu after)", a.stateLen, b.stateLen);
+    if (const char* what = compareBytes("the saved operation state", 1, a.state, b.state, sizeof a.state))
+        return what;
+    for (CK_SESSION_HANDLE h = 1; h <= sizeof a.sessions / sizeof a.sessions[0]; ++h) {
+        const Observed::Session& was = a.sessions[h - 1];
+        const Observed::Session& now = b.sessions[h - 1];
+        if (was.open != now.open)
+            return describe("the open flag of session %lu (%lu before, %lu after)", h, was.open, now.open);
+        if (was.rv != now.rv)
+            return describe("the answer of C_GetSessionInfo for session %lu (0x%lX before, 0x%lX after)", h, was.rv,
+                            now.rv);
+        if (const char* what = compareInfo("the session info", h, was.info, now.info))
+            return what;
+        if (const char* what = compareRecord(h, was.record, now.record))
+            return what;
+    }
     return nullptr;
 }
 
@@ -217,7 +293,9 @@
                 CK_ATTRIBUTE old;  // the saved bytes need not be aligned
                 std::memcpy(&old, was + i, sizeof old);
                 if (now[i].type != old.type || now[i].pValue != old.pValue)
-                    fail("%s changed the type or pValue of record %zu", c.name, i);
+                    fail("%s changed the type or pValue of record %zu (0x%lX and %p before, 0x%lX and %p after)",
+                         c.name, i, static_cast<unsigned long>(old.type), old.pValue,
+                         static_cast<unsigned long>(now[i].type), now[i].pValue);
             }
             // Type and pValue were compared above, so releasing the whole buffer here frees only
             // the length fields.
@@ -240,9 +318,13 @@
             }
             break;
         }
-        if (!arena.unchangedFrom(b, from))
-            fail("%s answered 0x%lX and wrote into a buffer of %zu bytes from byte %zu on, where it may not", c.name,
-                 static_cast<unsigned long>(rv), b.size, from);
+        if (!arena.unchangedFrom(b, from)) {
+            const unsigned char* was = arena.savedOf(b);
+            const std::size_t at = from + firstDifference(was + from, b.p + from, b.size - from);
+            fail("%s answered 0x%lX and wrote 0x%02X over 0x%02X at byte %zu of a buffer of %zu bytes, "
+                 "where it may not write from byte %zu on",
+                 c.name, static_cast<unsigned long>(rv), b.p[at], was[at], at, b.size, from);
+        }
     }
 }
 
